DateTime::parse accepts text that is not a date-time and quietly returns a wrong value. "2024/3/5 3:04:05 PM" reads as four minutes past three in the morning, "2024-02-30" passes as a date, and a negative hour such as "-3:20" is kept. Text should be read only when all of it is a date, optionally with a time, in the dash or slash form, with a day that exists in that month and unsigned fields that fit an int. Anything else, including a zone suffix, should give no value. Blanks around the text should be harmless, even after a bare date.

DateTime::parse is built on std::sscanf, and it treats a successful scan of the leading numbers as success for the whole text. It reads three numbers with "%d-%d-%d%n" or the slash form, then looks at the rest only if that begins with a space or a 'T'. Nothing checks that the text is used up, so whatever follows the last recognised number is dropped without notice.

The worst result is a plausible but wrong value. For "2024/3/5 3:04:05 PM", the dash scan gets one number and the slash scan gets three. The time scan then gives hour 3 and minute 4, and the seconds scan gives 5. The character after the seconds is a space and not a '.', so the fraction branch is skipped, the range check passes, and the function returns 03:04:05. The caller has no way of learning that the afternoon was lost.

A similar loss happens between date and time. In "2024-01-02\t10:20" the character after the day is a tab, which is neither ' ' nor 'T', so the time block is skipped and the result is midnight on that day. "2024-01-02abc" also comes back as a clean date. In each case the function has seen that it does not understand the text, and still returns a value.

The second weakness is the final range check. It tests the day against 1 to 31 whatever the month is, so "2024-02-30" and "2023-04-31" are returned as dates. It also tests hour, minute and second only against their upper limits. Since %d accepts a sign, "2024-01-02 -3:20" yields hour -3, which is not greater than 23 and therefore passes.

The third is overflow. The C standard leaves the behaviour of %d undefined when the number does not fit an int, so a long run of digits in the year cannot be relied on to give any particular result. The return value of sscanf offers no dependable way to notice this, and a later range check comes too late.

I could keep sscanf and patch around it: use the %n already in each scan, compare the final offset with the length, and add lower bounds for the time fields. That would catch the leftover text and the negative values, but overflow would remain, and the offsets already run through three separate copies, s, r and t, each with its own counter. Reading from one std::string_view that shrinks as fields are taken makes the final question simple: is anything left?

So I add a few small helpers in an anonymous namespace. take_char removes one expected character, and take_number skips blanks, insists on a digit and then calls std::from_chars. Insisting on the digit matters because from_chars accepts a minus sign for a signed type. from_chars also reports a value that int cannot hold through its error code, which turns the overflow case into an ordinary refusal. <charconv> is already included, so the only new header is <cctype>, for std::isspace.

Skipping blanks before a number is deliberate. %d does the same today, so a text with two spaces between date and time, or with a space before the year, is read now and should still be read. I use std::isspace for this because the whitespace skipped by sscanf is wider than space and tab. Blanks before a separator are refused today and remain refused, because take_char skips nothing.

Blanks at the end need a decision of their own. "2024-01-02 10:20 " is accepted today, because the trailing space is simply ignored, while "2024-01-02 " is refused, because its space is taken as the start of a time. Once leftover text is an error, trimming the end first keeps the former working and makes the latter a plain date. That second result is a visible change, but a harmless one, and padded text columns are a probable source of such values.

The separator is settled by the character after the year: a '/' selects the slash form and anything else requires '-'. Both later separators must match it, so "2024-01/02" is still refused, as it is today when neither scan reaches three numbers. One-digit months and hours still work, since the field width was never checked and I do not start checking it.

For the day I add days_in_month with the Gregorian leap rule. It indexes a table by month - 1, so the order of the condition is important: month is tested against 1 and 12 first, and || stops before the call if that fails. With the new lines "2024-02-29" is accepted, while "2023-02-29", "1900-02-29" and "2024-02-30" are refused. The year stays unbounded above. Lower bounds for the time fields are unnecessary, because take_number cannot produce a negative value.

Running the first example through the new lines, the date leaves " 3:04:05 PM", the time fields leave " PM", and there is no '.' to take. The text is not empty, so the result is std::nullopt. By contrast, "2024-01-02T10:20:30.1234" takes every digit of the fraction, keeps 123 as the milliseconds and ends with nothing left, so its value is what it is today. A bare point after the seconds still means zero milliseconds.

A zone suffix deserves a thought, because "2024-01-02T10:20:30Z" is accepted today with the Z ignored. The header describes DateTime as a local time without time zone and lists the accepted forms, and none of them has a suffix. Treating a UTC time as local is the same silent error as dropping PM, so I refuse it. The field conversion code is probably the main caller, and it still has to be checked that it handles an empty optional sensibly for such texts.

The comment at the top of the source also needs care. It says that numeric text goes through Decimal::parse before std::from_chars, which becomes misleading once date fields use from_chars directly, so I narrow it to Value::to_double. Tests should pin down the refusals: PM, Z, a tab before the time, a negative hour, an overlong year and a day past the end of its month. They should also pin down the accepted neighbours: both separators, leap day 2024, double spaces, padding after a bare date, and fractions of one and four digits.

@@ -1,13 +1,14 @@
 /*
  * Implements the text forms, parsing and numeric readings of the data layer's value types. Decimal
  * and DateTime each parse and print their own text, float_text prints doubles, and Value's methods
- * switch on the variant's active type, handing each kind to the matching helper. Numeric text goes
- * through Decimal::parse before std::from_chars, so text values with more than four decimals are
- * read already rounded to four. No state is shared beyond one static empty blob.
+ * switch on the variant's active type, handing each kind to the matching helper. Value::to_double
+ * takes text through Decimal::parse before std::from_chars, so text values with more than four
+ * decimals are read already rounded to four. No state is shared beyond one static empty blob.
  */
 #include "data/value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,40 @@
 #include "platform/clock.h"
 
 namespace tarvex::data {
+
+namespace {
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `text`; leaves `text` alone when something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned number off the front of `text`, together with any blanks before it. A sign is
+// refused, and so is a number that int cannot hold.
+bool take_number(std::string_view& text, int& out) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || !is_digit(text.front())) return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1..12.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 Decimal Decimal::from_double(double v) {
     // llround rounds halves away from zero: 1.23455 gives 12345.5, stored as 12346.
@@ -104,32 +139,24 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     DateTime d{};
     d.hour = d.minute = d.second = d.millisecond = 0;
-    std::string s(text);
-    int n = 0, ms_digits_end = 0, ms_start = 0;
-    // %n records how many characters the date used, so the time is read from that point on. The
-    // slash form is tried only when the dash form does not give three numbers.
-    int got = std::sscanf(s.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &n);
-    if (got != 3) {
-        got = std::sscanf(s.c_str(), "%d/%d/%d%n", &d.year, &d.month, &d.day, &n);
-        if (got != 3) return std::nullopt;
-    }
-    std::string_view rest = std::string_view(s).substr(static_cast<std::size_t>(n));
-    if (!rest.empty() && (rest[0] == ' ' || rest[0] == 'T')) {
-        std::string r(rest.substr(1));
-        int m = 0;
-        got = std::sscanf(r.c_str(), "%d:%d%n", &d.hour, &d.minute, &m);
-        if (got != 2) return std::nullopt;
-        std::string_view tail = std::string_view(r).substr(static_cast<std::size_t>(m));
-        if (!tail.empty() && tail[0] == ':') {
-            std::string t(tail.substr(1));
-            int k = 0;
-            if (std::sscanf(t.c_str(), "%d%n", &d.second, &k) != 1) return std::nullopt;
-            if (static_cast<std::size_t>(k) < t.size() && t[static_cast<std::size_t>(k)] == '.') {
-                ms_start = k + 1;
+    // Trimmed first, so that the space after a padded "2024-01-02 " does not announce a time.
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // Each step below takes what it reads off the front of `text`. The character after the year
+    // settles the separator, and the second one must match it: "2024-01/02" is no date.
+    if (!take_number(text, d.year)) return std::nullopt;
+    const char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+    if (!take_char(text, separator) || !take_number(text, d.month) ||
+        !take_char(text, separator) || !take_number(text, d.day))
+        return std::nullopt;
+    if (take_char(text, ' ') || take_char(text, 'T')) {
+        if (!take_number(text, d.hour) || !take_char(text, ':') || !take_number(text, d.minute))
+            return std::nullopt;
+        if (take_char(text, ':')) {
+            if (!take_number(text, d.second)) return std::nullopt;
+            if (take_char(text, '.')) {
                 int ms = 0, digits = 0;
-                for (std::size_t i = static_cast<std::size_t>(ms_start); i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
-                    if (digits < 3) { ms = ms * 10 + (t[i] - '0'); ++digits; }
-                    ms_digits_end = static_cast<int>(i);
+                for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+                    if (digits < 3) { ms = ms * 10 + (text.front() - '0'); ++digits; }
                 }
                 // Keeps up to three fraction digits and pads to milliseconds: ".5" gives 500 and
                 // ".1234" gives 123.
@@ -138,11 +165,12 @@
             }
         }
     }
-    (void)ms_digits_end;
-    // Only these ranges are checked. The day is tested against 1..31 alone, and the year is not
-    // bounded.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
+    // Leftover text means the value was not understood: "3:04:05 PM" must not read as the morning.
+    if (!text.empty()) return std::nullopt;
+    // The month is tested before days_in_month() uses it as an index. The year is not bounded, and
+    // no field can be negative, since take_number() refuses a sign.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
+        d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
